`sleep_for` and `Interval` add durations to clock times with plain signed arithmetic. A very long duration, such as `Duration::max()` for "no end", overflows and in practice ends the sleep at once or makes the interval tick without a pause. A `Skip` interval whose first tick lies very far in the past overflows in the same way.

Such values should work: a sum beyond the representable range should mean a time that never comes, and a `Skip` schedule should stay on its original points however old it is. Results for ordinary values must not change.

The weakness is in how this code gets from a duration to a due time. `sleep_for` passes `clock.now() + d` to `sleep_until`, `Interval::reset` sets `next_` to `clock_->now() + period_`, and `try_tick` adds `period_` to either `due` or `now`. `Instant` and `Duration` come from `std::chrono::steady_clock`, whose representation is a signed count. A sum beyond its range is therefore undefined behaviour, and in practice it usually wraps to the opposite end.

The wrap turns the caller's meaning around. Take a nanosecond clock that reads 1000 ms and a call of `sleep_for` with `Duration::max()`, which is 9223372036854775807 ns. The exact sum does not fit, and the wrapped value is hugely negative. `sleep_until` begins with `if (clock.now() >= deadline) co_return;`, so a sleep meant to last for ever returns immediately. With the sum held at the last `Instant`, the same comparison is false and the coroutine waits.

An interval suffers more, because it repeats the mistake. With a tick due and taken at 1000 ms and a period of `Duration::max()`, the present code computes `due + period_`, which wraps to a time long past. The next `try_tick` sees that `now` is not before `next_` and gives another tick, so a loop around `tick()` spins. The wanted result is one tick at 1000 ms and then a `next_` of `Instant::max()`.

This is a plausible input and not only a theoretical one. The daemon builds its telemetry interval from `a.telemetry_period`, which is a variable and not a constant in that call, and a very large period is a natural way to say "practically never". The constructor already repairs a zero or negative period, so the lower end is handled and the upper end is not.

There is a second overflow in the `Skip` case. It computes `now - due`, divides by the period and multiplies back. If `first` is `Instant::min()`, an obvious way to say "due already", then at 1000 ms the distance is 9223372037854775808 ns, one second more than the lowest value's magnitude, and no `Duration` can hold it. The quotient is then meaningless, and so is the next tick.

For the sums I choose saturation: a `saturating_add` that returns `t + d` when it fits and the nearest end of the `Instant` range otherwise. It has to test before it adds, and each bound must itself be safe. `Instant::max() - d` cannot overflow for a positive `d`, and `Instant::min() - d` cannot overflow for a negative one, even for `Duration::min()`. For every sum that fits, the result is the ordinary one.

One alternative is to clamp the period in the constructor to some large but harmless value. That would alter what `period()` reports, it would need an arbitrary limit, and it would do nothing for `sleep_for`. Another is an optional next time, with nothing meaning "never", but `next_deadline()` returns a plain `Instant`, so other files would have to change. `Instant::max()` expresses the same thing within the existing interface.

Saturating the distance between `due` and `now` would be wrong for `Skip`. The remainder of a clipped distance has no relation to the original schedule, so the ticks would land on shifted points. The distance of two ordered instants does always fit the unsigned type of the same width, and unsigned subtraction gives it exactly. So I measure distances in `std::make_unsigned_t<Duration::rep>`.

With an exact distance, `Skip` needs no multiplication. The remainder of the distance by the period says how far `now` is into the current period, and the next point lies at `now` plus what is left of that period. For a period of 100 ms, a tick due at 1000 ms and taken at 1350 ms, the present code finds 3 whole periods and sets 1400. The new form finds 50 ms into the period and adds the other 50 ms, which also gives 1400. At exactly 1300 ms the remainder is zero, so a full period is added, and both forms give 1400.

For the `Instant::min()` example with a period of 100 ms, the remainder is 54775808 ns, so the next tick is due 45224192 ns after 1000 ms. That is still a point of the original schedule, and it is less than one period away, as `Skip` promises.

The lateness test has to keep its exact boundary. Today a tick is late when `now > due + kLateTolerance`, so one taken exactly 5 ms late is on time. Comparing the distance with the tolerance by `<=` for "on time" keeps that. A tick due at 1000 ms and taken at 1005 therefore gives 1100 under each `MissedTick` value, while `Delay` at 1006 gives 1106.

I want the scheduling rule in a function of its own, `next_tick`, which takes `due`, `now`, the period and the `MissedTick` value and returns the next time. `try_tick` then only reads the clock, decides whether a tick is due and stores the result. Because the function reads no clock and can be `constexpr`, the edge cases can be checked with `static_assert` beside the rule, so a wrong boundary stops the build. Overflow in a constant expression is itself a compile error, which suits this problem well.

The checks should pin down the values from the worked example (1100, 1450 and 1400), the 5 ms boundary, both ends of the saturating sum, a period of `Duration::max()` for an on-time and a late tick, and `Skip` from `Instant::min()`. A runtime test with a `ManualClock` could add that `sleep_for` with `Duration::max()` is still asleep after a large `advance`, and that an interval with that period gives exactly one tick.

Some limits remain to be kept in mind. A saturated sleep now registers `Instant::max()` with the clock. The clock only has to order it after the other timers, which a multimap does, but how the system clock's own wait treats so distant a time still has to be checked. The header's `timeout` helpers add to `now()` by themselves and stay as they are. The comments on the constructor, on `tick` and on `TickArm` also need a word, because a schedule that has reached `Instant::max()` no longer advances.

@@ -4,10 +4,17 @@
  * time, subscribe registers a timer link, and unsubscribe takes it back. Alarm puts a mutex around
  * this so that other threads can move the time during a wait. run_with_deadline races a spawned
  * child against a SleepArm and, if time wins, cancels the child and waits for it to end.
+ *
+ * Due times computed here from a duration saturate: one that would lie past the end of Instant
+ * becomes Instant::max(), a time that never comes, so Duration::max() serves as "no end" for a
+ * sleep or a period.
  */
 #include "core/runtime/time.hpp"
 
 #include "core/runtime/executors.hpp"
+
+#include <chrono>
+#include <type_traits>
 
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -22,6 +29,50 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// Instant and Duration are signed counts: a plain sum or difference that does not fit is undefined
+// and in practice wraps to the other end, so that a wait without end would be over at once. The
+// due times of this file are therefore computed with the functions below.
+
+// t + d, held at the last (or first) Instant when the exact sum does not fit.
+constexpr Instant saturating_add(Instant t, Duration d) noexcept {
+  // Each bound moves away from its end of the range, so it cannot overflow itself.
+  if (d > Duration::zero() && t > Instant::max() - d) return Instant::max();
+  if (d < Duration::zero() && t < Instant::min() - d) return Instant::min();
+  return t + d;
+}
+
+static_assert(saturating_add(Instant(5ms), 7ms) == Instant(12ms));
+static_assert(saturating_add(Instant(5ms), -7ms) == Instant(-2ms));
+// The largest sum that still fits, and the first ones that do not.
+static_assert(saturating_add(Instant(), Duration::max()) == Instant::max());
+static_assert(saturating_add(Instant(Duration(1)), Duration::max()) == Instant::max());
+static_assert(saturating_add(Instant::max(), Duration(1)) == Instant::max());
+static_assert(saturating_add(Instant(-5ms), Duration::min()) == Instant::min());
+
+// A length of time that is never negative, in units of Duration. Unsigned, it holds the distance
+// between any two Instants; a Duration holds only half of that range.
+static_assert(std::is_integral_v<Duration::rep>);
+using Distance = std::make_unsigned_t<Duration::rep>;
+
+// `d` must not be negative.
+constexpr Distance to_distance(Duration d) noexcept { return static_cast<Distance>(d.count()); }
+
+// The exact distance from `from` to `to`, which must not be the earlier one. Unsigned subtraction
+// is well defined for every pair of counts, negative ones included.
+constexpr Distance distance_between(Instant from, Instant to) noexcept {
+  return static_cast<Distance>(to.time_since_epoch().count()) -
+         static_cast<Distance>(from.time_since_epoch().count());
+}
+
+static_assert(distance_between(Instant(-2ms), Instant(5ms)) == to_distance(7ms));
+static_assert(distance_between(Instant::min(), Instant::max()) == ~Distance{0});
+
+}  // namespace
+
 asio::awaitable<void> sleep_until(Clock& clock, Instant deadline) {
   if (clock.now() >= deadline) co_return;
   SleepArm arm(clock, deadline);
@@ -29,7 +80,8 @@
 }
 
 asio::awaitable<void> sleep_for(Clock& clock, Duration d) {
-  co_await sleep_until(clock, clock.now() + d);
+  // A duration too long for the clock's range sleeps until the task is cancelled.
+  co_await sleep_until(clock, saturating_add(clock.now(), d));
 }
 
 bool SleepArm::poll() { return clock_->now() >= deadline_; }
@@ -115,10 +167,64 @@
 // Ticks later than this count as missed: below it, a busy thread is not a missed tick.
 constexpr Duration kLateTolerance = std::chrono::milliseconds(5);
 
+// The first point after `now` of the schedule that has a tick at `due` and one every `period`.
+// Measured from now by the part of the current period that is left: unlike a count of whole
+// periods multiplied back, this stays in range however long ago `due` was.
+constexpr Instant next_on_schedule(Instant due, Instant now, Duration period) noexcept {
+  // Less than one period, so it fits a Duration again.
+  const Distance into_period = distance_between(due, now) % to_distance(period);
+  const Duration left = period - Duration(static_cast<Duration::rep>(into_period));
+  return saturating_add(now, left);
+}
+
+// When the tick after the one due at `due` and taken at `now` is due; `now` must not be before
+// `due`, and `period` must be positive.
+//
+// Example: a period of 100 ms and a tick due at 1000 ms but taken at 1350. Burst gives 1100, so
+// the missed ticks follow at once; Delay gives 1450; Skip is 50 ms into a period and gives 1400.
+// A tick taken at 1005 is still on time.
+constexpr Instant next_tick(Instant due, Instant now, Duration period, MissedTick missed) noexcept {
+  const bool late = distance_between(due, now) > to_distance(kLateTolerance);
+  if (late) {
+    switch (missed) {
+      case MissedTick::Burst:
+        break;  // the original schedule, as for a tick on time
+      case MissedTick::Delay:
+        return saturating_add(now, period);
+      case MissedTick::Skip:
+        return next_on_schedule(due, now, period);
+    }
+  }
+  // Counted from due rather than now, so small delays do not add up.
+  return saturating_add(due, period);
+}
+
+// The example above.
+static_assert(next_tick(Instant(1000ms), Instant(1350ms), 100ms, MissedTick::Burst) == Instant(1100ms));
+static_assert(next_tick(Instant(1000ms), Instant(1350ms), 100ms, MissedTick::Delay) == Instant(1450ms));
+static_assert(next_tick(Instant(1000ms), Instant(1350ms), 100ms, MissedTick::Skip) == Instant(1400ms));
+// Taken exactly on a later point of the schedule: that point counts as passed.
+static_assert(next_tick(Instant(1000ms), Instant(1300ms), 100ms, MissedTick::Skip) == Instant(1400ms));
+// The tolerance itself is still on time, anything above it is late.
+static_assert(next_tick(Instant(1000ms), Instant(1005ms), 100ms, MissedTick::Delay) == Instant(1100ms));
+static_assert(next_tick(Instant(1000ms), Instant(1005ms), 100ms, MissedTick::Skip) == Instant(1100ms));
+static_assert(next_tick(Instant(1000ms), Instant(1006ms), 100ms, MissedTick::Delay) == Instant(1106ms));
+// A period without end: one tick, then none, whether that tick was on time or late.
+static_assert(next_tick(Instant(1000ms), Instant(1000ms), Duration::max(), MissedTick::Burst) ==
+              Instant::max());
+static_assert(next_tick(Instant(1000ms), Instant(1350ms), Duration::max(), MissedTick::Delay) ==
+              Instant::max());
+static_assert(next_tick(Instant(1000ms), Instant(1350ms), Duration::max(), MissedTick::Skip) ==
+              Instant::max());
+// A schedule as old as can be: the next point is still less than a period away.
+static_assert(next_tick(Instant::min(), Instant(1000ms), 100ms, MissedTick::Skip) > Instant(1000ms));
+static_assert(next_tick(Instant::min(), Instant(1000ms), 100ms, MissedTick::Skip) < Instant(1100ms));
+
 }  // namespace
 
-// A zero or negative period becomes the smallest Duration, so the schedule always advances and
-// Skip never divides by zero.
+// A zero or negative period becomes the smallest Duration, so the schedule advances with every tick
+// and Skip never divides by zero. There is no upper limit: when the next tick would lie past the
+// end of Instant, the schedule stops at Instant::max().
 Interval::Interval(Clock& clock, Duration period, MissedTick missed, std::optional<Instant> first)
     : clock_(&clock),
       period_(period > Duration::zero() ? period : Duration(1)),
@@ -129,27 +235,7 @@
   const Instant now = clock_->now();
   if (now < next_) return std::nullopt;
   const Instant due = next_;
-  // Example: a period of 100 ms and a tick due at 1000 ms but taken at 1350. Burst sets 1100, so
-  // the missed ticks follow at once; Delay sets 1450; Skip finds 3 whole periods and sets 1400. A
-  // tick taken at 1005 is still on time.
-  if (now > due + kLateTolerance) {
-    switch (missed_) {
-      case MissedTick::Burst:
-        next_ = due + period_;
-        break;
-      case MissedTick::Delay:
-        next_ = now + period_;
-        break;
-      case MissedTick::Skip: {
-        const auto behind = (now - due) / period_;  // whole periods already passed
-        next_ = due + period_ * (behind + 1);
-        break;
-      }
-    }
-  } else {
-    // Counted from due rather than now, so small delays do not add up.
-    next_ = due + period_;
-  }
+  next_ = next_tick(due, now, period_, missed_);
   return due;
 }
 
@@ -157,15 +243,17 @@
   for (;;) {
     if (auto t = try_tick()) co_return *t;
     // The sleep keeps the deadline it started with; if a reset has moved the tick later meanwhile,
-    // try_tick gives nothing and the loop sleeps again.
+    // try_tick gives nothing and the loop sleeps again. A sleep until Instant::max() ends only when
+    // the task is cancelled.
     co_await sleep_until(*clock_, next_);
   }
 }
 
-void Interval::reset() { next_ = clock_->now() + period_; }
+void Interval::reset() { next_ = saturating_add(clock_->now(), period_); }
 
 // A successful poll consumes the tick and moves the schedule on, so value must be read before the
-// next poll overwrites it.
+// next poll overwrites it. Once the schedule has stopped at Instant::max(), the arm stays pending
+// and leaves the select to the other arms.
 bool TickArm::poll() {
   value = iv_->try_tick();
   return value.has_value();
